Reading a batch record does the same bookkeeping twice, once for its key and once for its values. Each time it notes where the pairs begin, reads the text and works out how many pairs were read, using four loosely related number fields. A slip in one copy would silently hand a record the wrong pairs. Keep that bookkeeping in one place, with parsing results and failures unchanged.

A `RecordRead` does not own its pairs. It says which part of the batch's `pairs` belongs to its key and which part to its values, and it does so with four separate fields: `keyFrom`, `keyCount`, `valuesFrom` and `valuesCount`. Nothing in the types ties a start to its count. `readRecord` therefore repeats the same three steps for the key and for the values: store `out.pairs.size()` as the start, call `readText`, and subtract the start from the new size. The two copies differ only in the field names, the text they read and what happens on failure. Mixing a key field with a values field would still compile, and it would give a record someone else's pairs.

I give the start and the count a small type of their own, `PairStretch`, and let `RecordRead` hold one for the key and one for the values. In `readRecord` a local lambda fills a stretch from a text, so the subtraction exists once. A lambda suits this better than a free function, because `prefix`, `upper` and `out` are the same for both calls and would otherwise have to be passed each time. Storing a `std::span` directly in the record would look shorter still, but it is unsafe: `pairs` is a vector that grows while later records are read, so an early span could point into memory that has been reallocated. Positions stay valid, and the `key` and `values` accessors go on building the spans from `pairs.data()` on demand.

Take an update that starts when `out.pairs` holds 10 entries, with one pair in its key text and two in its values text. Today `keyFrom` is 10, `keyCount` is 1, `valuesFrom` is 11 and `valuesCount` is 2. With the new lines `record.key` is {10, 1} and `record.values` is {11, 2}, so the accessors return the same spans. For a delete with one key pair at the same position, `record.key` is {10, 1} and `record.values` keeps its default {0, 0}, just as `valuesFrom` and `valuesCount` stay 0 now.

The failure paths need care. If the values text of that update does not read, the key pair has already been appended, so `out.pairs` must shrink back to `before`, which is 10. That `resize` stays with the values call. If the key text does not read, the function returns false without resizing, as it does today; `readText` probably restores the vector itself in that case. I keep this difference instead of merging the two exits, so that the order of reads and the handling of failures remain easy to compare with the present code.

No interface changes, since `parseBatch` hands its callers `BatchRecord` values and not these positions. A test should pin down a batch with an insert, an update and a delete in a row, checking the key and values of each record, because in such a batch a start left at 0 shows only from the second record on. An update whose key reads but whose values do not should still yield no records.

@@ -188,12 +188,16 @@
     }
 }
 
-// One record as read: its pairs are a stretch of the batch's pairs each.
+// A stretch of the batch's pairs, by position: the pairs move while the list grows.
+struct PairStretch {
+    size_t from = 0, count = 0;
+};
+
+// One record as read: its key and its values are a stretch of the batch's pairs each.
 struct RecordRead {
     BatchOperation operation = BatchOperation::Insert;
     qint32 objectSet = 0;
-    size_t keyFrom = 0, keyCount = 0;
-    size_t valuesFrom = 0, valuesCount = 0;
+    PairStretch key, values;
 };
 
 // A batch as read, its records in order.
@@ -203,10 +207,10 @@
     std::vector<RecordRead> records;
 
     std::span<const PairView> key(const RecordRead& r) const {
-        return {pairs.data() + r.keyFrom, r.keyCount};
+        return {pairs.data() + r.key.from, r.key.count};
     }
     std::span<const PairView> values(const RecordRead& r) const {
-        return {pairs.data() + r.valuesFrom, r.valuesCount};
+        return {pairs.data() + r.values.from, r.values.count};
     }
 };
 
@@ -278,18 +282,16 @@
             break;
     }
     const size_t before = out.pairs.size();
-    if (record.operation != BatchOperation::Insert) {
-        record.keyFrom = out.pairs.size();
-        if (!readText(prefix, upper, keyText, out)) return false;
-        record.keyCount = out.pairs.size() - record.keyFrom;
-    }
-    if (record.operation != BatchOperation::Delete) {
-        record.valuesFrom = out.pairs.size();
-        if (!readText(prefix, upper, valuesText, out)) {
-            out.pairs.resize(before);
-            return false;
-        }
-        record.valuesCount = out.pairs.size() - record.valuesFrom;
+    const auto readStretch = [&](QStringView text, PairStretch& stretch) {
+        stretch.from = out.pairs.size();
+        if (!readText(prefix, upper, text, out)) return false;
+        stretch.count = out.pairs.size() - stretch.from;
+        return true;
+    };
+    if (record.operation != BatchOperation::Insert && !readStretch(keyText, record.key)) return false;
+    if (record.operation != BatchOperation::Delete && !readStretch(valuesText, record.values)) {
+        out.pairs.resize(before);
+        return false;
     }
     out.records.push_back(record);
     return true;
